The emergency save's tests look at its report too loosely. With two windows, they only search for two expected lines, so a stale, doubled or stray line would pass, and after a repeated save the report is not read at all. Tighten this so the two-window cases notice such lines, including after a second save. Also cover three promises that matter when a user's work is at stake: an earlier save file in $HOME is kept, $HOME counts as it was at start-up, and one window that cannot be saved does not stop another from being saved.

The emergency save has two results: the files it leaves on disk and the report that tells the user where each window went. The tests check the files closely and the report loosely. In the fallback test the report is copied into a string, and two `EXPECT_NE(report.find(...), std::string::npos)` checks ask whether two lines occur somewhere in it. Such a search proves presence and says nothing about what else the report holds.

The gap is widest for repeated saves. The fallback test removes the `home` folder and saves a second time, then reads only `tmp/GONE.SCH.save`. The first test also saves twice and checks `edited + "1.save"` and `untitled2.save`, again without a look at the report. `EmergencySaveReport` is documented as what the last `EmergencySaveEditors` did, one line per window, so the second report is exactly where a forgotten reset would show.

Take the fallback test with concrete values. After the first save the report should hold two lines: `missing/GONE.SCH` saved as `home/GONE.SCH.save`, and `KEPT.SCH` saved as `KEPT.SCH.save`, each with its full path. If the save printed the `KEPT.SCH` line twice, both present searches would still succeed. After the second save the right report is again two lines, now naming `tmp/GONE.SCH.save` and `KEPT.SCH1.save`. If the old lines stayed in front there would be four, and the present test would pass because it never asks.

I want to compare the whole report, but I do not want to fix the order of the windows in it. The order probably follows the desktop's own order of views, and the documentation promises only one line per window. So `ReportLines` splits the report into a `std::multiset<std::string>`, which ignores order but still counts duplicates. A plain `std::set` would merge a doubled line, and comparing one concatenated string would turn an unpromised order into a requirement.

The present searches include the trailing newline, and that must not get lost. Splitting with `std::getline` would drop the newline and hide a last line without one. `ReportLines` therefore keeps each line end as part of its entry. When no newline is left, `find` returns `npos`, `std::min` picks `rest.size() - 1`, and the remainder becomes an entry without a newline, which matches no expected line. An empty report gives an empty multiset, because the loop does not run.

The expected text is spelled out in two places for the success case already, and the new checks need it several more times. `SavedLine` builds it from the window's name and the place. I keep the wording literal in that helper instead of deriving it from the program, so a change of the message still fails the tests.

In the first test I know the exact line for the edited file, but not how the report words the line of an untitled window: the documentation does not say whether its place is shown relative or in full. I therefore check two things there after the second save. The report has 2 entries, and exactly one of them says the edited file was saved as `edited + "1.save"`. The size alone also shows that neither the untouched window nor the clipboard, which holds inserted text at that point, gets a line, and that the first save's lines are gone.

Two of the existing tests open a window with `cmNew`, pump, type through the terminal and pump again, and the fallback test then sets the editor's `fileName`. The new cases need the same steps twice more. `EmergencySaveTest` is only an alias of `EnvironmentTest`, so I turn it into a small fixture class with `TypeIntoNewWindow`. With no name given it assigns an empty string, which is what an untitled editor's `fileName` already is. The text still arrives as typed keys, so the existing tests exercise the same path as today.

The documentation also says that the fallback places are those at `InstallEmergencySave`, which the application's construction calls. A new test starts the application, then points `$HOME` at a fresh folder `later` and saves a window whose own folder is missing. The file has to land in `home`, and `later` has to stay empty. Reading the environment only at the moment of the save would break this, and nothing in the checks around here would notice.

The same test covers numbering in a fallback place. `home/GONE.SCH.save` exists beforehand with the text `earlier`. The save must leave it alone and write `moved` to `home/GONE.SCH1.save` with mode 0600, while `tmp` stays empty, because a taken name is not a refusal by the folder. Only one window is modified, so the report can be compared directly with a single `SavedLine`.

The partial-file test has just one window, so it cannot show whether a failure stops the loop over the windows. I extend it with a second window holding `little` and save again under the same 4096 byte limit. The 9000 byte text still fits nowhere, while the six bytes do. The count must be 1, `LITTLE.SCH.save` must hold `little`, `BIG.SCH.save` must still be absent, and the report must have one line of each kind. The original one-window checks stay in front of this, so the simple case still fails on its own.

One thing I deliberately leave out is the fallback to `/tmp` when `$TMPDIR` is unset, since a test of it would write outside the scratch directory. All new files stay inside that directory, and the fixture's destructor already restores `$HOME` after the test changes it. The additions to the standard headers are `<algorithm>` for `std::min`, `<set>` and `<string_view>`. The new expectations rest on the documented behaviour and on the numbering that the first test already pins down, so the program itself needs no change.

@@ -6,14 +6,43 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "environment_fixture.h"
 
 namespace {
 
-using EmergencySaveTest = EnvironmentTest;
+class EmergencySaveTest : public EnvironmentTest {
+ protected:
+  /// Types `text` into a new window and names it `fileName` (empty: untitled).
+  void TypeIntoNewWindow(std::string_view text, const std::string& fileName = {}) {
+    Command(cmNew);
+    Pump();
+    terminal.PushText(text);
+    Pump();
+    FrontWindow()->editor->fileName = fileName;
+  }
+};
+
+std::string SavedLine(const std::string& name, const std::string& place) {
+  return "quorvex: " + name + " saved as " + place + "\n";
+}
+
+/// The report's lines with their line ends; the windows' order is left open.
+std::multiset<std::string> ReportLines() {
+  std::multiset<std::string> lines;
+  std::string_view rest = EmergencySaveReport();
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    lines.emplace(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -26,10 +55,7 @@
   Start({edited, untouched});
   for (TSchemeEditWindow* window : VisibleWindows())
     if (window->editor->fileName == edited) window->editor->InsertText("new ", false);
-  Command(cmNew);
-  Pump();
-  terminal.PushText("draft");
-  Pump();
+  TypeIntoNewWindow("draft");
   Framework().editing.clipboard->InsertText("clip", false);
   // An earlier untitled.save is kept; the next free number is taken.
   WriteFile("untitled.save", "earlier");
@@ -46,6 +72,10 @@
   EXPECT_EQ(EmergencySaveEditors(), 2u);
   EXPECT_EQ(ReadFile(edited + "1.save"), "new old text\r\n");
   EXPECT_EQ(ReadFile(PathOf("untitled2.save")), "draft");
+  // The report is of the last save alone, without the untouched window and
+  // the clipboard.
+  EXPECT_EQ(ReportLines().size(), 2u);
+  EXPECT_EQ(ReportLines().count(SavedLine(edited, edited + "1.save")), 1u);
 }
 
 class EmergencyFallbackTest : public EmergencySaveTest {
@@ -70,24 +100,40 @@
   std::string kept = WriteFile("KEPT.SCH", "");
   Start({kept});
   FrontWindow()->editor->InsertText("kept", false);
-  Command(cmNew);
-  Pump();
-  terminal.PushText("moved");
-  Pump();
-  FrontWindow()->editor->fileName = PathOf("missing/GONE.SCH");
+  std::string gone = PathOf("missing/GONE.SCH");
+  TypeIntoNewWindow("moved", gone);
 
   EXPECT_EQ(EmergencySaveEditors(), 2u);
   EXPECT_EQ(ReadFile(kept + ".save"), "kept");
   EXPECT_EQ(ReadFile(PathOf("home/GONE.SCH.save")), "moved");
   EXPECT_EQ(ModeOf(PathOf("home/GONE.SCH.save")), 0600u);
-  std::string report(EmergencySaveReport());
-  EXPECT_NE(report.find("quorvex: " + PathOf("missing/GONE.SCH") + " saved as " + PathOf("home/GONE.SCH.save") + "\n"),
-            std::string::npos) << report;
-  EXPECT_NE(report.find("quorvex: " + kept + " saved as " + kept + ".save\n"), std::string::npos) << report;
+  EXPECT_EQ(ReportLines(), (std::multiset<std::string>{SavedLine(gone, PathOf("home/GONE.SCH.save")),
+                                                       SavedLine(kept, kept + ".save")}));
 
   std::filesystem::remove_all(PathOf("home"));
   EXPECT_EQ(EmergencySaveEditors(), 2u);
   EXPECT_EQ(ReadFile(PathOf("tmp/GONE.SCH.save")), "moved");
+  EXPECT_EQ(ReportLines(), (std::multiset<std::string>{SavedLine(gone, PathOf("tmp/GONE.SCH.save")),
+                                                       SavedLine(kept, kept + "1.save")}));
+}
+
+// $HOME counts as it was when the application started, and a save file
+// already there is kept: the next free number is taken.
+TEST_F(EmergencyFallbackTest, TheHomeOfTheStartIsUsedAndItsEarlierSaveFileKept) {
+  WriteFile("home/GONE.SCH.save", "earlier");
+  Start({WriteFile("SAME.SCH", "same")});
+  std::filesystem::create_directory(PathOf("later"));
+  setenv("HOME", PathOf("later").c_str(), 1);
+  std::string gone = PathOf("missing/GONE.SCH");
+  TypeIntoNewWindow("moved", gone);
+
+  EXPECT_EQ(EmergencySaveEditors(), 1u);
+  EXPECT_EQ(ReadFile(PathOf("home/GONE.SCH.save")), "earlier");
+  EXPECT_EQ(ReadFile(PathOf("home/GONE.SCH1.save")), "moved");
+  EXPECT_EQ(ModeOf(PathOf("home/GONE.SCH1.save")), 0600u);
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("later")));
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("tmp")));
+  EXPECT_EQ(EmergencySaveReport(), SavedLine(gone, PathOf("home/GONE.SCH1.save")));
 }
 
 // A file the disk cannot take whole (here the file size limit) is removed
@@ -105,7 +151,20 @@
   EXPECT_FALSE(std::filesystem::exists(big + ".save"));
   EXPECT_TRUE(std::filesystem::is_empty(PathOf("home")));
   EXPECT_TRUE(std::filesystem::is_empty(PathOf("tmp")));
-  EXPECT_EQ(EmergencySaveReport(), "quorvex: " + big + " could not be saved anywhere\n");
+  const std::string lost = "quorvex: " + big + " could not be saved anywhere\n";
+  EXPECT_EQ(EmergencySaveReport(), lost);
+
+  // The window that is lost does not keep a smaller one from being saved.
+  std::string little = PathOf("LITTLE.SCH");
+  TypeIntoNewWindow("little", little);
+  {
+    TFileSizeLimit limit(4096);
+    count = EmergencySaveEditors();
+  }
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ReadFile(little + ".save"), "little");
+  EXPECT_FALSE(std::filesystem::exists(big + ".save"));
+  EXPECT_EQ(ReportLines(), (std::multiset<std::string>{lost, SavedLine(little, little + ".save")}));
 }
 
 }  // namespace
